The core options dialog gives two ways to set the roms directory: typing the path, or going through the "..." button. Dragging the folder from a file manager onto the "Roms directory:" box does not work. The box treats the drag as ordinary text, so it either refuses it or inserts a file address into the existing path.

Dropping a single local folder on that box should replace its contents with the folder's path, in the same form the "..." button produces. The dropped folder itself must stay where it is. Any other drop on the box should behave as it does today.

The roms directory box is created in `BuildControls` as a plain `SelectingLineEdit` named `txtPath`. That class only adds select-on-focus to `QLineEdit`, so drag and drop is whatever Qt provides by default. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing about a list of file URLs, which is how a file manager describes a dragged folder.

The result depends on the file manager. If the drag carries only URLs, the box refuses it. If the drag also carries the address as plain text, the address lands inside the current path. With `/opt/vorn/roms` in the box, dropping the folder `/srv/games/roms` can splice `file:///srv/games/roms` into the middle of the old text. That is not a usable path, and the user has to clear it by hand.

I want the drop to mean what choosing a folder in `BrowseClicked` means: the whole text is replaced by the chosen folder, passed through `platform::ShortPath`. That conversion currently sits inline in `BrowseClicked`. I move it into a small helper, `FolderText`, which both routes call, so the two cannot drift apart. For the browse button the value is unchanged, and cancelling the chooser still leaves the box alone.

The handling belongs in a small subclass in this file's anonymous namespace, `FolderEdit`, derived from `SelectingLineEdit`. Changing `SelectingLineEdit` itself would be wrong, because it is also the base of `NumberBox`, which refuses dragged input and takes digits only. Handling drops on the whole dialog would need new overrides declared in `FormConfig`, and it would blur which control receives the folder. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLineEdit` with the object name `txtPath`, so the binder finds it by name and reads it on Accept as before.

`DraggedFolder` decides what counts as a folder drop: exactly one URL, which is a local file address and names an existing directory. Two folders, a single ROM file or a web link give an empty string, and the event then goes to the base class, which handles it as it does now. Some sources end a folder's address with a slash, so I run the path through `QDir::cleanPath` before converting to native separators. `file:///srv/games/roms/` therefore becomes `/srv/games/roms`, and where `ShortPath` has no short form to give, that is exactly what the box shows.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the original once the drop completes. Calling `acceptProposedAction` would therefore be risky for something that only reads a path. I set the action to `Qt::CopyAction` and accept explicitly on enter, move and drop, so the target never agrees to a move of the folder.

Move events arrive continuously while the pointer is over the box, and checking the directory each time could be slow on a network drive. Qt delivers an enter event before any move or drop, so I check once on enter and keep the result in `folder_`. Each new enter overwrites it, so a previous drag that left the box cannot leak into the next one. That also means no leave handler is needed.

A test should send an enter event followed by a drop to `txtPath` with one URL for a temporary directory. It should check that the old text is fully replaced by the short form of that directory, and that the accepted action is a copy even when a move was proposed. A second case with a trailing slash should give the same text. Further cases with two folders, and with plain text that has no URLs, should confirm that the default line edit behaviour still applies.

@@ -9,11 +9,17 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <vector>
 
 #include "common/versions.h"
@@ -57,6 +63,49 @@
 constexpr int kDesignWidth = 376, kDesignHeight = 220;
 constexpr int kMargin = 8, kIndent = 16, kColumnGap = 12;
 
+// A chosen folder as the roms directory box holds it, whether browsed for or dropped.
+QString FolderText(const QString& folder) { return Q(platform::ShortPath(S(folder))); }
+
+// The folder a drag carries, with native separators; empty unless the drag is exactly one
+// existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // cleanPath drops the slash that some sources put at the end of a folder's address.
+  const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+  return IsDirectory(S(folder)) ? folder : QString();
+}
+
+// The roms directory box: a folder dropped on it replaces its text. Every other drag is left to
+// the line edit.
+class FolderEdit : public SelectingLineEdit {
+ public:
+  explicit FolderEdit(QWidget* parent) : SelectingLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    folder_ = DraggedFolder(e->mimeData());
+    folder_.isEmpty() ? SelectingLineEdit::dragEnterEvent(e) : AcceptAsCopy(e);
+  }
+  void dragMoveEvent(QDragMoveEvent* e) override {
+    folder_.isEmpty() ? SelectingLineEdit::dragMoveEvent(e) : AcceptAsCopy(e);
+  }
+  void dropEvent(QDropEvent* e) override {
+    if (folder_.isEmpty()) return SelectingLineEdit::dropEvent(e);
+    setText(FolderText(folder_));
+    AcceptAsCopy(e);
+  }
+
+ private:
+  // Never the proposed action: after an accepted move the source may remove the folder.
+  static void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  QString folder_;  // found once, when the drag enters; empty: not a folder
+};
+
 template <typename W>
 W* Named(W* w, const char* name) {
   w->setObjectName(QString::fromUtf8(name));
@@ -103,7 +152,7 @@
   // Shown only instead of "Use Fast RAM Lookup", in its place.
   check3_ = Named(new QCheckBox(QStringLiteral("Auto Start Trainer"), this), "Check3");
   check3_->setVisible(TrainerAvailable(where_.appPath, vornVer_));
-  txtPath_ = Named(new SelectingLineEdit(this), "txtPath");
+  txtPath_ = Named(new FolderEdit(this), "txtPath");
   check2_ = Named(new QCheckBox(QStringLiteral("List Only Available Roms"), this), "Check2");
   check2_->setChecked(true);
   command4_ = Named(new QPushButton(QStringLiteral("Reset to Default"), this), "Command4");
@@ -227,7 +276,7 @@
 
 void FormConfig::BrowseClicked() {
   const QString chosen = desktop_.ChooseFolder(this, QStringLiteral("Select the desired folder:"), QString());
-  if (!chosen.isEmpty()) txtPath_->setText(Q(platform::ShortPath(S(chosen))));
+  if (!chosen.isEmpty()) txtPath_->setText(FolderText(chosen));
 }
 
 void FormConfig::ResetClicked() {
